The network benchmark prints each call's ratio beside "target <= 1.05", but nothing acts on that target. A library that has become far slower than direct sockets still exits with 0, so a script cannot catch the regression.

Add a `--check` option, usable with or without ROUNDS, that exits with 2 when a call stays over the target. One noisy measurement must not be enough for that verdict. A failed call still exits with 1 and takes precedence. Reject unknown `--` options with a usage message and status 1. Runs without `--check` keep their output and exit status.

The benchmark already knows what it wants from the library, because the figures line ends in "(target <= 1.05)". That number exists only inside the format string, though. `run` returns 1 when a call fails and 0 otherwise, and `main` ORs those results into the exit status. The ratio is computed as a `printf` argument and then forgotten.

An example shows the effect. If the library's median is 110 us and the baseline's is 100 us, the present code prints a ratio of 1.10 next to the target of 1.05 and exits with 0. A person reading the line notices the miss, but a script that looks at the exit status does not. With the new lines and `--check`, the same medians in every measurement end in exit status 2.

I make the verdict opt-in. Judging the ratio on every run would change the exit status for anyone who runs the benchmark only to look at the figures, and on a busy machine it would do so unpredictably. Without `--check`, `run` therefore measures once, prints the same lines as today and returns 0 or 1 as before. The target becomes the constant `kRatioTarget`, printed with `%.2f`, so the text still reads 1.05 and cannot drift away from the value that is compared.

The harder question is noise. One measurement is a pair of medians over the rounds, and the margin is only five percent. The library call and the baseline call alternate within each round, which spreads slow stretches over both medians, but a short run can still land above 1.05 by accident. A check that fails at random soon gets ignored, so a single miss should not decide the result.

I considered judging the median of the per-round ratios with a confidence bound instead. That would be more refined, but the verdict would then rest on a figure other than the printed one, and the output would need explaining. Measuring again is simpler: a call whose ratio is over the target is measured up to three times in total, and the first measurement within the target settles it. This leans towards passing, so a library that sits right at the limit may get through. A clear regression misses in all three measurements, and that is the case the check is for.

Measuring again requires the rounds to be separable from the warm-up. At present `run` does the warm-up, the rounds and the printing in one body. Calling all of it again would repeat the first-call allocation count, and that second count would no longer describe a first call. So I split the body where it already divides: `warmUp` makes the untimed calls and hands back `firstAllocations`, `measure` does one set of rounds, and `run` decides how often to measure and prints the result.

`measure` fills a `Measurement` with the two medians and the allocation total. Its vectors and its `allocations` counter are local, so a repeated measurement starts from zero and does not add to the earlier one. The per-call allocation figure therefore still divides one measurement's total by `rounds`. When there are several measurements, the printed figures are those of the last one, which is also the one that decides the verdict.

The comparison is strict, because the target is stated as `<=`. Medians of 105 us and 100 us give exactly 1.05 and pass at once, without a second measurement. The unrounded ratio is compared, so a ratio of 1.054 is over the target even though the figures line shows it as 1.05. To keep that from looking contradictory, the lines that report a miss print three decimals.

Argument handling needs care because today the first argument goes straight through `atoi`. At present `--check 200` would run a single round: `atoi("--check")` is 0, `std::max` raises it to 1, and the 200 is never read. The new `parseOptions` accepts the option before or after the number, so the same command line runs 200 rounds with the check on. An argument that does not start with `--` keeps its present meaning, including one round for text that is not a number, and only the first such argument counts.

Unknown options beginning with `--` are now refused. Today they silently give one round, which was harmless while the program never judged anything. With a check it would be dangerous, since a mistyped `--chekc` would run one round, judge nothing and exit with 0. Printing the usage and returning 1 is a visible change, but only for arguments that never had a meaning. The parsing happens before the `SimProcess` is constructed, so such a mistake does not start the simulator.

The exit status needs a second non-zero value, because a failed call and a slow call call for different reactions. I keep 1 for failure, as it is today, and use 2 for a call over the target. ORing the results no longer works: 1 and 2 together would give 3, which means nothing to a caller. `main` now counts failures and misses separately and returns 1 if anything failed, because a run with missing figures cannot give a verdict on all calls.

The present loop runs the remaining comparisons after one has failed, and that should stay. The new loop has no early exit either, so one run shows every call that is over the target. With `--check`, a closing line gives the number over the target, the number failed and the total, which saves searching the output for the reason behind a status of 2.

A call can also fail during a repeated measurement. `measure` reports the round as it does now and returns false, and `run` then returns 1 at once without printing figures. The earlier ratio is not used as a fallback, because a call that fails is a worse finding than a slow one.

A test of this can pin the parts that do not depend on timing. An unknown option should exit with 1 and print the usage on standard error, and a plain run with a small ROUNDS should exit with 0 and print no line starting with "check:". With `--check` and a small ROUNDS, a run without failed calls should end in 0 or 2 and print that closing line, with the status matching its count of calls over the target. The timing verdict itself should not be asserted in an ordinary test, since it depends on the machine. It belongs in a benchmark job with enough rounds to make the medians steady.

@@ -4,7 +4,14 @@
 // alternating with the same exchange written directly on sockets. Prints the median time per call of both,
 // their ratio, and the heap allocations per library call.
 //
-//   tglink-bench-network [ROUNDS]     (default 1000 rounds per call)
+//   tglink-bench-network [--check] [ROUNDS]     (default 1000 rounds per call)
+//
+// With --check the ratio of every call is held against the target. A call over
+// it is measured again, and counts as over the target only when no measurement
+// meets it.
+//
+// Exit status: 0 on success, 1 when a call failed or the arguments are wrong,
+// 2 when every call succeeded but --check found one over the target.
 #include "allocation_counter.h"
 #include "baseline_exchange.h"
 #include "bench_timing.h"
@@ -18,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +34,12 @@
 using tgbench::median;
 
 constexpr std::uint8_t kLoopback[4] = {127, 0, 0, 1};
+
+// The library's median may be at most this many times the baseline's.
+constexpr double kRatioTarget = 1.05;
+
+// With --check, the measurements a call gets before it counts as over the target.
+constexpr int kCheckMeasurements = 3;
 
 // The duration is converted to fractional microseconds; for example, 1500 ns gives 1.5.
 double microseconds(Clock::duration d) {
@@ -38,6 +52,40 @@
     std::function<bool()> libraryCall;
     std::function<bool()> baselineCall;
 };
+
+// What one set of alternating rounds gave: medians in microseconds, allocations in total.
+struct Measurement {
+    double libraryMedian = 0;
+    double baselineMedian = 0;
+    std::uint64_t allocations = 0;
+
+    double ratio() const { return libraryMedian / baselineMedian; }
+};
+
+struct Options {
+    int rounds = 1000;
+    bool check = false;
+};
+
+// Returns false at an unknown option, after printing the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: tglink-bench-network [--check] [ROUNDS]\n", argv[i]);
+            return false;
+        } else if (!roundsGiven) {
+            // ROUNDS goes through atoi and is raised to at least 1, so an argument that is not a
+            // number gives one round.
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
 
 // The sample is pushed whether or not the call succeeded, so a failed call still leaves its time
 // in the vector.
@@ -48,20 +96,24 @@
     return ok;
 }
 
-// Returns 0 when every call succeeded and 1 at the first failure, after printing which call
-// failed.
-int run(const Comparison& comparison, int rounds) {
+// Makes the untimed first calls. Returns false when one fails, after printing so.
+bool warmUp(const Comparison& comparison, std::uint64_t& firstAllocations) {
     // The first call loads the echo module; that is counted separately.
     bench::startCountingAllocations();
     const bool firstOk = comparison.libraryCall();
-    const std::uint64_t firstAllocations = bench::stopCountingAllocations();
+    firstAllocations = bench::stopCountingAllocations();
     // The baseline's warm-up call is neither timed nor counted. Its only effect on the figures is
     // that the socket path has run once before the rounds.
     if (!firstOk || !comparison.baselineCall()) {
         std::fprintf(stderr, "%s: warm-up call failed\n", comparison.name);
-        return 1;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+// Runs one set of alternating rounds. Returns false at the first failed call, after printing its
+// round; `measurement` is then left as it was.
+bool measure(const Comparison& comparison, int rounds, Measurement& measurement) {
     std::vector<double> library, baseline;
     library.reserve(static_cast<std::size_t>(rounds));  // no allocation of ours inside the counted calls
     baseline.reserve(static_cast<std::size_t>(rounds));
@@ -76,15 +128,34 @@
         // the machine fall on both medians rather than on one.
         if (!libraryOk || !timeInto(comparison.baselineCall, baseline)) {
             std::fprintf(stderr, "%s: call failed in round %d\n", comparison.name, round);
+            return false;
+        }
+    }
+    measurement = {median(library), median(baseline), allocations};
+    return true;
+}
+
+// Measures one comparison and prints its figures. Returns 0 on success, 1 at the first failed
+// call, and 2 when `check` is set and every measurement was over the target.
+int run(const Comparison& comparison, int rounds, bool check) {
+    std::uint64_t firstAllocations = 0;
+    Measurement measurement;
+    if (!warmUp(comparison, firstAllocations) || !measure(comparison, rounds, measurement))
+        return 1;
+    // A busy machine can push a single measurement over the target, so the first one within it
+    // settles the check.
+    for (int done = 1; check && measurement.ratio() > kRatioTarget && done < kCheckMeasurements; ++done) {
+        std::printf("%-20s ratio %.3f is over the target, measuring again\n", comparison.name,
+                    measurement.ratio());
+        if (!measure(comparison, rounds, measurement))
             return 1;
-        }
-    }
-    const double libraryMedian = median(library);
-    const double baselineMedian = median(baseline);
+    }
+    // The figures printed are those of the last measurement.
+    const auto& [libraryMedian, baselineMedian, allocations] = measurement;
     // A ratio above 1 is the library's overhead over the direct exchange; for example, 105 us
     // against 100 us prints 1.05.
-    std::printf("%-20s library %8.1f us   direct sockets %8.1f us   ratio %.2f (target <= 1.05)\n",
-                comparison.name, libraryMedian, baselineMedian, libraryMedian / baselineMedian);
+    std::printf("%-20s library %8.1f us   direct sockets %8.1f us   ratio %.2f (target <= %.2f)\n",
+                comparison.name, libraryMedian, baselineMedian, measurement.ratio(), kRatioTarget);
     if (bench::allocationCountingAvailable()) {
         // The per-call figure divides the total by the rounds; for example, 3000 allocations over
         // 1000 rounds prints 3.00.
@@ -94,15 +165,21 @@
     } else {
         std::printf("%-20s heap allocations: not counted in this build\n", "");
     }
+    if (check && measurement.ratio() > kRatioTarget) {
+        std::printf("%-20s over the target in all %d measurements, last ratio %.3f\n", "",
+                    kCheckMeasurements, measurement.ratio());
+        return 2;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The first argument goes through atoi and is raised to at least 1, so an argument that is not
-    // a number gives one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    const int rounds = options.rounds;
     // The simulator lives for the whole of main, and both sides of every comparison use its port.
     const tgtest::SimProcess sim({}, tgtest::SimLog::Discarded);
 
@@ -165,10 +242,20 @@
              return bench::baselineExchange(kLoopback, sim.port(), reset, {});
          }},
     };
-    int status = 0;
-    // The results are ORed together, so any failed comparison makes the exit status 1 while the
-    // remaining comparisons still run.
-    for (const Comparison& comparison : comparisons)
-        status |= run(comparison, rounds);
-    return status;
-}
+    int failed = 0;
+    int overTarget = 0;
+    // The remaining comparisons still run after one that failed or was over the target.
+    for (const Comparison& comparison : comparisons) {
+        const int result = run(comparison, rounds, options.check);
+        failed += result == 1 ? 1 : 0;
+        overTarget += result == 2 ? 1 : 0;
+    }
+    if (options.check) {
+        std::printf("check: %d over the target, %d failed, of %d calls\n", overTarget, failed,
+                    static_cast<int>(std::size(comparisons)));
+    }
+    // A failure outranks a missed target, because the failed call has no figures to judge.
+    if (failed > 0)
+        return 1;
+    return overTarget > 0 ? 2 : 0;
+}
